What defines a kernel level is scattered: the list holds its table, a separate switch holds the CPU features it needs, and another holds its name. The best-level search also relies on the list being in ascending order, which only a comment promises. A level added to the list but missed in the CPU switch, or listed out of order, would compile and quietly cost speed. Please describe each level in one place, and make a missing, misplaced or wrongly ranked level stop the build. Levels, names, availability and the choice at load must stay as they are.

Three pieces of code each know something different about a kernel level. `LevelKernels` pairs an `EKernelLevel` with its `FKernelTable`, `CpuRuns` decides in a switch which CPU features the level needs, and `GetKernelLevelName` maps it to a string in a second switch. They have to agree, but no code ties them together, so whoever adds a level has to remember all three.

The failure modes are quiet ones. If a level gets a list entry but no case in `CpuRuns`, control reaches the `return false` after the switch, and the level is treated as one the CPU does not run. If it has no case in `GetKernelLevelName`, it is called "unknown". A compiler may warn about an unhandled enumerator, but that depends on the build flags, and the module would still work, only more slowly than it should.

The order of the list is the subtler problem. `FindBest` walks `LevelKernels` and keeps the last entry that runs, so its result is the best level only if the entries ascend. The comment above the list says so, but the compiler does not check it. Suppose the Avx2 and Avx512 entries were swapped. On a CPU that runs both, `FindBest` would meet Avx512 first, then overwrite `Best` with Avx2. The existing test that compares `GetKernelLevel()` with `GetBestKernelLevel()` would not notice, because both values would come from the same wrong choice.

I therefore want one entry per level that carries everything: the level, its name, the features it requires and its table. The features become a bit mask, with one constant each for AVX2, FMA, AVX-512 Foundation and AVX-512 Vector Length. Asking whether a CPU runs a level then becomes the same expression for each entry, `(Entry.RequiredFeatures & ~Features) == 0`, and a new level cannot be forgotten in a switch that no longer exists.

I also consider a function pointer per entry that runs that level's CPU test. It would gather the facts just as well, but the compiler could not compare two such functions, and the ordering rule would remain a comment. With masks, the rule can be stated exactly: each level must require at least the features of the level before it. When that holds, any CPU that satisfies a later entry also satisfies the earlier ones, and this is what justifies taking the last entry that runs.

The rule goes into static assertions next to the list. One checks that `LevelKernels` has as many entries as `AllKernelLevels`, the array in the header that names the levels. The other walks both in step, requires the same level at each index, requires the masks to nest, and requires entry 0 to have an empty mask. The last condition matters because the baseline is the fallback in `FindBest` and has to run on any CPU. I write the walk as a lambda inside the assertion, since a named helper used only at compile time could provoke an unused-function warning.

Names bring one complication. Today the Avx2 and Avx512 entries exist only under `__x86_64__`, whereas `GetKernelLevelName` answers for all three levels in any build. If I read names from the list and left the entries conditional, `GetKernelLevelName(EKernelLevel::Avx512)` would change from "avx512" to "unknown" on another processor. The test fixture uses that name in its skip message for a level the build lacks, so this is a case that really occurs. The entries must therefore be present in every build.

Having an entry consequently no longer means having kernels. On processors other than x86-64, the table pointers for Avx2 and Avx512 are null. `IsKernelLevelAvailable` can no longer treat a successful `Find` as proof that the build supports the level, so the check moves into `CanRun`, which requires a non-null `Table` as well as the features. `FindBest` uses the same function, so neither can accept an entry without kernels. I expect `SetKernelLevelForTesting` to rely on `IsKernelLevelAvailable` before it moves the active pointer, which would keep that pointer off such entries too.

Detection becomes a function of its own that returns the features found as a mask. It keeps `__builtin_cpu_init()` and the same four `__builtin_cpu_supports` queries, along with the remark that they also cover the operating system's saving of the wide registers. Outside x86-64 it returns 0, and this reproduces the present answer there, where only the baseline runs. `FindBest` calls it once before its loop, so all entries are judged against the same set of features.

Take a CPU with AVX2, FMA and AVX-512 Foundation but without Vector Length. Under the present lines, `bAvx2` is true, the Avx2 case returns true, and the Avx512 case fails on "avx512vl", so `FindBest` returns the Avx2 entry. Under the new lines the detected mask is 1 + 2 + 4 = 7. Avx2 requires 3, which 7 covers, while Avx512 requires 15, which leaves bit 8 unmet. `FindBest` again returns Avx2.

The second input is the out-of-range value that the tests already use, `static_cast<EKernelLevel>(7)`. At present `Find` gives null for it, so `IsKernelLevelAvailable` returns false, and `GetKernelLevelName` falls past its switch to "unknown". Afterwards `Find` still gives null, which `IsKernelLevelAvailable` tests before it dereferences the entry. `GetKernelLevelName` turns the same null into "unknown".

The header promises that `GetKernelLevelName` is safe in real-time code and on any thread. A search over three constant entries keeps that promise: it neither allocates nor locks, and the strings are still literals. The list stays `constexpr`, so names and tables remain usable before the library's dynamic initialisation has run, which matters because the active pointer is meant to be valid that early.

The comment about AVX-512 needing AVX2 and FMA as well should survive, since the reason is not obvious: the Avx512 kernels are compiled with those flags too. It belongs beside the Avx512 entry, where the mask spells out all four features. The opening comment of the file also has to change, because it describes the list as pairing a level with a table, and the list now holds more than that.

No caller should notice anything, so the existing tests for availability, for the best level and for rejected values are the right guard at run time. The ordering rule needs no run-time test, because a violation fails to compile. A useful extra test would pin the three names for each value in `AllKernelLevels`, and it should also run on a build for another processor, since that is where a conditional list would have changed the answer.

@@ -1,6 +1,7 @@
 /*
- * Picks the table of vector kernels that the module calls. A constant list pairs each level with
- * its table, and one atomic pointer into that list names the entry in use. The pointer starts at
+ * Picks the table of vector kernels that the module calls. A constant list describes each level
+ * once: its name, the CPU features it requires and its table, if this build has one. One atomic
+ * pointer into that list names the entry in use, always one with a table. The pointer starts at
  * the baseline, a static object raises it at load to the best level the CPU runs, and the testing
  * setter can move it afterwards. The getters for the level and the kernels read through the same
  * pointer, so they follow such a change at once.
@@ -10,26 +11,58 @@
 #include "KernelTable.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace SoundFieldRendering
 {
 	namespace
 	{
+		// The CPU features that levels can require, one bit each.
+		constexpr uint32 CpuAvx2 = 1u << 0;
+		constexpr uint32 CpuFma = 1u << 1;
+		constexpr uint32 CpuAvx512F = 1u << 2;
+		constexpr uint32 CpuAvx512VL = 1u << 3;
+
 		struct FLevelKernels
 		{
 			EKernelLevel Level;
-			const FKernelTable* Table;
+			const char* Name;
+			uint32 RequiredFeatures;
+			const FKernelTable* Table; // null when this build has no kernels for the level
 		};
 
-		// Kept in ascending order with the baseline first: FindBest takes the last entry that
-		// runs, and Active starts at entry 0.
+#if defined(__x86_64__)
+		constexpr const FKernelTable* Avx2Table = &Kernels::Avx2::Table;
+		constexpr const FKernelTable* Avx512Table = &Kernels::Avx512::Table;
+#else
+		constexpr const FKernelTable* Avx2Table = nullptr;
+		constexpr const FKernelTable* Avx512Table = nullptr;
+#endif
+
+		// Holds every level in every build, so that each has its name. In ascending order with the
+		// baseline first: FindBest takes the last entry that runs, and Active starts at entry 0.
 		constexpr FLevelKernels LevelKernels[] = {
-			{EKernelLevel::Baseline, &Kernels::Baseline::Table},
-#if defined(__x86_64__)
-			{EKernelLevel::Avx2, &Kernels::Avx2::Table},
-			{EKernelLevel::Avx512, &Kernels::Avx512::Table},
-#endif
+			{EKernelLevel::Baseline, "baseline", 0, &Kernels::Baseline::Table},
+			{EKernelLevel::Avx2, "avx2", CpuAvx2 | CpuFma, Avx2Table},
+			// AVX2 and FMA as well, because the Avx512 kernels are built with those flags too.
+			{EKernelLevel::Avx512, "avx512", CpuAvx2 | CpuFma | CpuAvx512F | CpuAvx512VL, Avx512Table},
 		};
+		static_assert(std::size(LevelKernels) == std::size(AllKernelLevels), "every level needs one entry");
+		static_assert(
+			[] {
+				uint32 Below = 0;
+				for (SIZE_T Index = 0; Index < std::size(LevelKernels); ++Index)
+				{
+					const FLevelKernels& Entry = LevelKernels[Index];
+					if (Entry.Level != AllKernelLevels[Index] || (Below & ~Entry.RequiredFeatures) != 0)
+					{
+						return false;
+					}
+					Below = Entry.RequiredFeatures;
+				}
+				return LevelKernels[0].RequiredFeatures == 0;
+			}(),
+			"levels must follow AllKernelLevels, each requiring all that the one before it does");
 
 		const FLevelKernels* Find(EKernelLevel Level)
 		{
@@ -43,35 +76,32 @@
 			return nullptr;
 		}
 
-		bool CpuRuns(EKernelLevel Level)
+		uint32 DetectCpuFeatures()
 		{
+			uint32 Features = 0;
 #if defined(__x86_64__)
 			// The feature tests also ask the operating system whether it saves the wide registers.
 			__builtin_cpu_init();
-			const bool bAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-			switch (Level)
-			{
-			case EKernelLevel::Baseline:
-				return true;
-			case EKernelLevel::Avx2:
-				return bAvx2;
-			case EKernelLevel::Avx512:
-				// AVX2 and FMA are required as well, because the Avx512 kernels are built with
-				// those flags too.
-				return bAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-			}
-			return false;
-#else
-			return Level == EKernelLevel::Baseline;
+			Features |= __builtin_cpu_supports("avx2") ? CpuAvx2 : 0u;
+			Features |= __builtin_cpu_supports("fma") ? CpuFma : 0u;
+			Features |= __builtin_cpu_supports("avx512f") ? CpuAvx512F : 0u;
+			Features |= __builtin_cpu_supports("avx512vl") ? CpuAvx512VL : 0u;
 #endif
+			return Features;
+		}
+
+		bool CanRun(const FLevelKernels& Entry, uint32 Features)
+		{
+			return Entry.Table && (Entry.RequiredFeatures & ~Features) == 0;
 		}
 
 		const FLevelKernels* FindBest()
 		{
+			const uint32 Features = DetectCpuFeatures();
 			const FLevelKernels* Best = &LevelKernels[0];
 			for (const FLevelKernels& Entry : LevelKernels)
 			{
-				if (CpuRuns(Entry.Level))
+				if (CanRun(Entry, Features))
 				{
 					Best = &Entry;
 				}
@@ -92,16 +122,8 @@
 
 	const char* GetKernelLevelName(EKernelLevel Level)
 	{
-		switch (Level)
-		{
-		case EKernelLevel::Baseline:
-			return "baseline";
-		case EKernelLevel::Avx2:
-			return "avx2";
-		case EKernelLevel::Avx512:
-			return "avx512";
-		}
-		return "unknown";
+		const FLevelKernels* Entry = Find(Level);
+		return Entry ? Entry->Name : "unknown";
 	}
 
 	EKernelLevel GetKernelLevel()
@@ -116,7 +138,8 @@
 
 	bool IsKernelLevelAvailable(EKernelLevel Level)
 	{
-		return Find(Level) && CpuRuns(Level);
+		const FLevelKernels* Entry = Find(Level);
+		return Entry && CanRun(*Entry, DetectCpuFeatures());
 	}
 
 	bool SetKernelLevelForTesting(EKernelLevel Level)
